Closing a virtual JACK output gives up whatever it has queued: unlike a connected output, it does not wait for the queue at all. A program that sends its last answer and then closes can lose that answer. Closing a virtual output should let its queued messages go out first, within the same one-second bound.

As closing now always waits, the wait should end soon after the JACK server is lost. A send that finds no room because the server went away meanwhile should report the missing device, not a general error.

The destructor of JackOutput calls WaitForJackQueueToEmpty only when destination_ is not empty. An empty destination_ marks the virtual output, the one other programs connect to, so its destructor only resets g_held and returns. The header promises for the destructor that what is queued goes out first, and it makes no exception for the virtual output. Messages leave a millisecond apart, so a few sends just before the close are still in the ring when the object is gone. If the program then closes its client, those messages are probably lost.

Suppose a virtual output has 20 messages queued when it is destroyed. Under the present lines the condition is false, nothing is waited for, and most of the 20 are still queued when g_held becomes false. Under the new lines the destructor waits until the queue reports empty, which should take about 20 ms at one message per millisecond. If the queue is already empty, the first call should report that at once, so an idle virtual output closes about as fast as before.

Simply dropping the condition would be enough for that case, but it would extend a weakness to both kinds of output. The destructor asks for the full kDrainWait of 1000 ms in one call. If the server disappears during that call, no process cycle takes anything out of the ring any more. Whether WaitForJackQueueToEmpty notices this by itself still has to be checked; its declaration promises only the limit. I therefore put the wait in a helper, DrainJackQueue, which waits in pieces of 50 ms and asks JackServerGone before each piece. If the server is lost 10 ms into the wait, the loop ends after the first piece, at about 50 ms, where the single call may last the whole 1000 ms.

Waiting in pieces brings a trap of its own. If WaitForJackQueueToEmpty returns false straight away, for instance because there is no client, a plain loop would spin until the limit. The helper therefore compares the clock with the end of the piece: a false answer before that moment means the wait was refused, and the helper returns, as the single call would have done. The piece is rounded up to whole milliseconds, so a wait that really runs its full time is not mistaken for a refusal. The last piece is cut to what remains of the limit, so the total stays at about kDrainWait.

I considered ending the wait when a connected output's destination has gone as well, since DestinationConnected could tell. I decide against it. With the server still running, the cycles probably keep emptying the ring even though nobody receives the messages. Leaving early would keep old messages in the ring, and the next output to be opened could send them to a different device. Only a lost server makes the wait useless.

Send has the same blind spot. It checks JackServerGone before it calls QueueJackMessage, but that call can itself wait for room in the ring. If the server is lost during this wait, the call may come back with MMSYSERR_ERROR, although Send is documented to answer MIDIERR_NODEVICE when the server is gone. So when the result is MMSYSERR_ERROR, Send asks JackServerGone once more and returns MIDIERR_NODEVICE if it is true. With a server that still runs, a full ring gives MMSYSERR_ERROR as today, and a queued message gives whatever QueueJackMessage returned.

A caller notices one cost: closing a virtual output can now take up to about a second when messages are queued and the cycles do not move them. That fits within the 3000 ms of kCloseLimit that CloseWithin allows. g_held is still released only after the wait, so a second output cannot be opened while the first one drains. A program that closes its client before destroying the virtual output may meet the full wait, so that order is worth checking in the substitute device.

A test should connect a reader to a virtual output, send several messages, destroy the output and expect every message to arrive. A second one should stop the server with messages still queued and expect the close to end well before 1000 ms. A third should fill the ring, stop the server during the send and expect MIDIERR_NODEVICE.

@@ -1,5 +1,6 @@
 #include "platform/rtmidi/jack_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -12,10 +13,29 @@
 // Queued messages leave a millisecond apart: a whole ring of them is gone
 // well within this.
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
+// How long a wait for the queue goes on before it looks whether the server
+// is still there.
+constexpr auto kDrainPiece = std::chrono::milliseconds(50);
 // Far beyond the cycle or two from a disconnection's notice to its switch.
 constexpr auto kLookAfterDisconnection = std::chrono::milliseconds(1000);
 
 std::atomic<bool> g_held{false};
+
+// Waits, at most limit, until what is queued is on its way. A lost server
+// runs no more cycles, so the wait ends with it. A destination that is gone
+// does not end it: what stayed queued would reach the next one.
+void DrainJackQueue(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!JackServerGone()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    const auto pieceEnd = std::min(now + kDrainPiece, end);
+    const auto piece = std::chrono::ceil<std::chrono::milliseconds>(pieceEnd - now);
+    if (WaitForJackQueueToEmpty(piece)) return;
+    // Back before its time: refused, and asking again would only spin.
+    if (std::chrono::steady_clock::now() < pieceEnd) return;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +54,9 @@
 }
 
 JackOutput::~JackOutput() {
-  if (!destination_.empty()) WaitForJackQueueToEmpty(kDrainWait);
+  // For a virtual output too: its last messages may have a reader, and the
+  // client may be closed right after.
+  DrainJackQueue(kDrainWait);
   g_held.store(false);
 }
 
@@ -59,7 +81,11 @@
 MMRESULT JackOutput::Send(const unsigned char* bytes, std::size_t length) {
   if (JackServerGone()) return MIDIERR_NODEVICE;
   if (!destination_.empty() && !DestinationConnected()) return MIDIERR_NODEVICE;
-  return QueueJackMessage(bytes, length);
+  const MMRESULT queued = QueueJackMessage(bytes, length);
+  // A server lost during the wait for room leaves the ring full as well: then
+  // it is the device that is missing, not the room.
+  if (queued == MMSYSERR_ERROR && JackServerGone()) return MIDIERR_NODEVICE;
+  return queued;
 }
 
 bool CloseWithin(std::unique_ptr<JackOutput> output) { return !output || DestroyWithin(std::move(output)); }
